The recording tests check the values in a finished file, but not its line numbers or whether the file agrees with the recorder's own counts. A sample missed while the meter is silent should leave a gap in the numbers, because that gap is how a reader of the file sees that something is missing. If lines were simply numbered one after another, the tests would still pass. Please have the tests for a normal stop, for leaving dBA and for a silent meter check the numbering and the counts of the finished file, and have the silent case require the gap.

A recording file carries a number on every line, and that number has a meaning of its own. The recorder numbers lines by sample, so a sample that gets no fresh reading uses up a number without writing a line. Anyone who opens the file later can tell from the jump that samples are missing there. I want the tests to hold that property, because it is easy to lose without noticing.

The checks at the ends of the three recording tests look at other things. The normal recording compares each row's value with "94.5". The test that leaves dBA asks whether each row's level is sound. The silent-meter test ends by confirming that the recording is still running and that the value is no longer stale. None of these checks reads the `number` of a row, and none of them compares the file with what the recorder says it wrote.

An example shows the consequence. Suppose three samples are written, five are missed, and two more are written. The correct numbers are 1, 2, 3, 9 and 10. If the recorder counted lines instead of samples, they would be 1, 2, 3, 4 and 5. The values and levels are the same in both files, so the checks described above accept either one. With the new helper, the first list gives five skipped numbers and the second gives zero, and the silent-meter test rejects the zero.

I put the arithmetic into a small function, `skippedNumbers`, which walks the rows and adds up the numbers left out between neighbours. It returns an empty optional when a number cannot be parsed or does not rise. Rows numbered 1, 2, 2 therefore give no result instead of a misleading sum. It remembers the previous number as an optional too, so the first row sets the starting point and the function does not assume that numbering begins at any particular value.

The second helper, `checkLinesAgainstCounts`, compares the closed file with the recorder. `Recorder` keeps its counts after it stops, until the next start, so they can still be read once the recording is over. The helper first requires that the recorder has stopped and that the file can be read. It then requires that there are no stray lines and no truncated last line, and that there are exactly `recordCount()` rows. Finally, the numbers must rise, and no more of them may be skipped than `missedCount()` reports.

That last comparison is deliberately an upper bound. A sample missed before the first line or after the last one is counted by the recorder but leaves no gap between two rows. Requiring equality would make the test depend on when the stop falls relative to the sample timer. The bound still catches the real error, which is a number that disappears without the recorder having counted a miss. In the example above, five skipped numbers against five misses pass, and five against four fail.

The bound alone is not enough for the silent meter, since zero skipped numbers also satisfies it. That test therefore needs a direct check of the gap. The variable `whileSilent` holds the number of rows in the file during the silence, so the row at index `whileSilent - 1` is the last one before it and the row at index `whileSilent` is the first one after it. I pass just those two rows to `skippedNumbers` and require at least one skipped number. I do not ask for an exact number, because it depends on how long the waits take on the machine that runs the test.

The silent-meter test ends with the recording still running, so the file is open and the counts can still move. I stop the recording with `MnuStopRecording` before the comparison, after the existing checks have confirmed that the recording survived the silence. The other two tests already have a finished recording at that point and only need the call. In the test that leaves dBA, the call also shows that a recording which ended by itself has closed its file and left its counts in agreement with it.

I considered parsing the text of `LblCount` instead of asking the recorder. That caption is meant for display, and a finished recording probably clears it, so it is a poor source once the file is closed. `RecordingControls` gives access to the recorder through `recorder()`, and the panel gives access to the controls through `recording()`, so the tests can read both counts as plain integers with no change to the program.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on. I therefore make the call the last statement in each of the three tests, where nothing afterwards depends on its result. The checks that exist today stay as they are. The only other additions are the standard headers for `std::optional` and `std::vector`, which the new helpers name directly.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using nd::dialogs::Answer;
 using nd::panel::SampleIntervalAnswer;
@@ -27,6 +30,39 @@
     // Start must be enabled once a file is chosen; the helper fails here otherwise.
     QVERIFY(rig.action("MnuStartRecording")->isEnabled());
     rig.activate("MnuStartRecording");
+}
+
+/// How many sample numbers are left out between the first row and the last; nothing when a
+/// number cannot be read or does not rise from one row to the next.
+std::optional<int> skippedNumbers(const std::vector<nd::stored::LevelRow>& rows) {
+    int skipped = 0;
+    std::optional<int> previous;
+    for (const auto& row : rows) {
+        bool isNumber = false;
+        const int number = row.number.toInt(&isNumber);
+        if (!isNumber || (previous && number <= *previous))
+            return std::nullopt;
+        if (previous)
+            skipped += number - *previous - 1;
+        previous = number;
+    }
+    return skipped;
+}
+
+/// Compares the file of an ended recording with the counts its recorder keeps.
+void checkLinesAgainstCounts(const PanelRig& rig, const QString& path) {
+    const nd::stored::Recorder& recorder = rig.panel->recording()->recorder();
+    QVERIFY(!recorder.isRecording());
+    const auto read = nd::stored::readDataFile(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read.content->otherLines, 0);
+    QVERIFY(!read.content->truncatedLastLine);
+    const auto& rows = read.content->list.rows;
+    QCOMPARE(int(rows.size()), recorder.recordCount());
+    const std::optional<int> skipped = skippedNumbers(rows);
+    QVERIFY(skipped.has_value());
+    // Not equal: a miss before the first line or after the last leaves no gap between rows.
+    QVERIFY(*skipped <= recorder.missedCount());
 }
 
 } // namespace
@@ -106,6 +142,7 @@
         // A fixed level of 94.5 means every stored value is "94.5".
         for (const auto& row : after.content->list.rows)
             QCOMPARE(row.value, QString("94.5"));
+        checkLinesAgainstCounts(rig, path);
     }
 
     void leavingDba_stopsTheRecording_withoutALineOfAnotherMode() {
@@ -122,6 +159,8 @@
         QVERIFY(read.ok());
         for (const auto& row : read.content->list.rows)
             QVERIFY2(row.level.isSound(), qPrintable(row.value));
+        // A recording that ended by itself leaves its file and its counts in agreement too.
+        checkLinesAgainstCounts(rig, dir.filePath("rec.dat"));
     }
 
     // A file that cannot be created, or Cancel at the dBA question: said, and nothing
@@ -171,6 +210,14 @@
         // The recording survives the silence and resumes on its own; the value is no longer stale.
         QVERIFY(rig.program().Recording);
         QVERIFY(!value->property("stale").toBool());
+        // Lines are numbered by sample: the last line before the silence (`whileSilent` rows
+        // were in the file during it) and the first one after it have a gap between them.
+        const auto rows = nd::stored::readDataFile(path).content->list.rows;
+        const std::vector<nd::stored::LevelRow> aroundSilence{rows[whileSilent - 1],
+                                                              rows[whileSilent]};
+        QVERIFY(skippedNumbers(aroundSilence).value_or(0) >= 1);
+        rig.activate("MnuStopRecording");
+        checkLinesAgainstCounts(rig, path);
     }
 };
 
